Both searches of the cost centre picker treat a letter with a diacritic as a different letter. Somebody who types "sectia" does not reach "Secția", and a name stored with the older cedilla letters is missed when the comma letters are typed. Please make the content search and the locate routines from LocateOnField ignore diacritics as well as case. Whatever a locate routine finds today must still be found first. The content search should also stop walking the caller's dataset through the records it tests: the dataset should move once, to the match, and not at all without one.

SearchContent compares `f->asString().toUpper()` with `Text.toUpper()` through `contains`. That ignores case and nothing else. In Romanian names the letters ă, â, î, ș and ț are separate code points, and upper-casing ț gives Ț, not T. A user who types on a plain keyboard therefore gets no match on a name that contains the word spelled correctly.

There is a second form of the same problem. Romanian text exists with s and t carrying a comma below (U+0219, U+021B) and with s and t carrying a cedilla (U+015F, U+0163). They look nearly the same on screen, yet `contains` treats them as unrelated characters. A name saved in one form cannot be found by typing the other, and the user has little chance of seeing why.

The routine returned by LocateOnField has probably the same limit. It passes the typed text to `locate` with CaseInsensitive and PartialKey, and neither option mentions diacritics. Several business objects use this routine for the CentruCost and Cod fields, so mending only the Enter search would leave typing and Enter disagreeing about the same text. Both should follow one rule, and that rule belongs in one helper.

The rule I want is a folded form: upper case first, then canonical decomposition with `normalized(QString::NormalizationForm_D)`, then dropping every character of category Mark_NonSpacing. Decomposition turns ș into s plus a combining comma and ş into s plus a combining cedilla, so both end as a plain S. A hand-written table of Romanian letters would also work, but it would need both forms in both cases and would miss a French or Hungarian name. I keep `toUpper` as the first step because the present comparison uses it, so ordinary matches found today are still found.

The second matter is how records are read. Today the loop calls `setRecNo` for each record it tests and reads the field afterwards. Every step moves the caller's dataset, so whatever follows its current record is dragged along, and a search without a match finishes with one more move back to `start`. If a move throws half way, the dataset stays on a record that nobody chose. Reusing that loop for typing would be worse, since it would sweep the cursor at each keystroke that finds nothing.

DataSet offers `value(row, field)` for a visible position without moving, so the helper FindFoldedRow can test the records while the cursor stands still. It returns a 0-based position or -1, and the caller of the helper then makes a single `setRecNo`. Listeners to scrolling see one move for a match and none for a miss. That is a visible difference for a dataset with scroll handlers, but it fits a search better than a series of intermediate stops.

The positions need care, because `setRecNo` and `recNo` count from 1 while `value` counts from 0. In SearchContent the value of `recNo()` is already the 0-based position of the record after the current one, so it can serve directly as the first position. With 5 records and a start at record 3, the helper begins at position 3 and tests positions 3, 4, 0 and 1, which are records 4, 5, 1 and 2. That is the order the present loop gives, and the start record is still left out because the count passed is `recordCount() - 1`.

Take four records: "Administrativ", "Depozit", "Secția Montaj" with the comma letter and "Secţia Vopsitorie" with the cedilla letter. The dataset stands on record 2 and the text is "sectia". Under the present lines `wanted` is "SECTIA", the loop moves to records 3, 4 and 1, none of the upper-cased names contains it, and the dataset goes back to record 2 with false as the result. Under the new lines the helper starts at position 2, folds the name there to "SECTIA MONTAJ" and returns 2, so the dataset moves once, to record 3. Searching again starts at position 3 and reaches record 4, the cedilla spelling.

For LocateOnField I keep the `locate` call in front and run the folded comparison only when it returns false. Replacing it would be shorter, but then "sect" could stop at "Secția" where today it goes to a later "Sector". With `locate` first, a text that finds a record today lands on the same record. The folded pass starts at position 0, covers every visible record and wants the text at the beginning of the value, in line with the partial search it follows.

The folded pass in LocateOnField must not widen searches over other types. If a code field held numbers, comparing prefixes of their digits would let "12" stop at 120, which has nothing to do with diacritics. So for a prefix match the helper skips any value that is not a QString. The content search keeps accepting any value that converts to text, as it reads the tree's list field through `asString` today. For text fields `value(...).toString()` should give the same string as `asString`, though it is worth confirming in Field.

A pending edit is the other trap. If the caller's dataset is being edited, `setRecNo` probably posts the edit before it moves, and posting may re-sort the rows, so that a position found earlier points at another record. I call `checkBrowseMode` before taking any position; it posts a pending edit and does nothing in browse state. The present loop probably posts too, at its first move. If posting leaves no visible row, the count is zero or negative, the loop body does not run, and the division by the number of rows is never reached.

One more input needs a decision: a text made only of combining marks folds to an empty string, and both `contains` and `startsWith` accept an empty string everywhere. The helper returns -1 in that case, so the dataset stays put, just as it does for an empty text. Letters that have no canonical decomposition, such as đ or ł, remain themselves and still need to be typed as they are. Romanian names do not need them, so I leave them alone.

The signatures of SearchContent and LocateOnField stay as they are, so callers compile unchanged. The guards in front of both also hold: no dataset, a closed or empty one, or an empty text still does nothing. The helpers live in an unnamed namespace because nothing outside needs them. The comment at the top of the file should mention the folding, because that is where a reader learns which search does what.

Tests should pin down the four-record example in both directions: plain text finding the comma and cedilla spellings, and a comma letter finding a cedilla name. A counter on `afterScroll` should show one move for a match and none for a miss. For LocateOnField, a case with both "Secția" and a later "Sector" should show that "sect" still goes to "Sector", while "secti" reaches "Secția". A numeric field with the value 120 and the text "12" should show that the folded pass adds no match there.

@@ -3,13 +3,17 @@
  * dataset, so the chosen row is simply the one on which that dataset stands. PickCostCentre binds
  * the dataset, presets the name box and runs the dialog; FormShow and FormClose switch the data
  * link on and off around it. Typing goes to the caller's locate routines, while Enter in the name
- * box goes to SearchContent.
+ * box goes to SearchContent. SearchContent and the routines made by LocateOnField share one
+ * comparison that ignores case and diacritics (FoldedText), and they test the records without
+ * moving the dataset, which then moves once, to the match.
  */
 #include "ledger/accounts/CostCentrePicker.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include "framework/forms/DataSetViewers.h"
 #include "platform/dataset/DataSet.h"
@@ -18,6 +22,55 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Where the searched text has to stand in the text of a record.
+enum class TFoldedMatch { Prefix, Anywhere };
+
+// The form in which the searches compare texts: upper case, without diacritics. The decomposition
+// splits an accented letter into the plain letter and its combining marks, and the marks are
+// dropped. So s with a comma below (U+0219) and s with a cedilla (U+015F), both in use for the same
+// Romanian letter, become the same plain letter.
+QString FoldedText(const QString& Text)
+{
+    const QString decomposed = Text.toUpper().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Tests `Count` visible records (at most all of them) from the 0-based position `First` on,
+// wrapping round, and returns the position of the first one whose field matches Text, or -1. The
+// dataset does not move.
+int FindFoldedRow(const ds::DataSet& Data, const ds::Field& Field, const QString& Text, int First,
+                  int Count, TFoldedMatch Match)
+{
+    const QString wanted = FoldedText(Text);
+    // A text of combining marks alone folds to nothing, which every record would contain.
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = Data.recordCount();
+    for (int step = 0; step < Count; ++step) {
+        const int row = (First + step) % rows;
+        const QVariant value = Data.value(row, &Field);
+        // The beginning of a number or a date is not a match; only texts have a prefix here.
+        if (Match == TFoldedMatch::Prefix && value.userType() != QMetaType::QString)
+            continue;
+        const QString folded = FoldedText(value.toString());
+        const bool found =
+            Match == TFoldedMatch::Prefix ? folded.startsWith(wanted) : folded.contains(wanted);
+        if (found)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFFAlegereCentruCost::TFFAlegereCentruCost(QObject* owner) : TFFTreePicker(owner)
 {
@@ -69,6 +122,7 @@
         OnLocateCode(Text);
 }
 
+// Diacritics are ignored like case: "sectia" finds the name written with t and a comma or a cedilla.
 bool TFFAlegereCentruCost::SearchContent(const QString& Text)
 {
     ds::DataSet* d = DataSet();
@@ -77,19 +131,18 @@
     ds::Field* f = d->findField(DTClientTree1->listFieldName());
     if (!f)
         return false;
-    const QString wanted = Text.toUpper();
-    const int start = d->recNo();
-    const int count = d->recordCount();
-    // Every other record once, from the one after the start, wrapping round.
-    for (int step = 1; step < count; ++step) {
-        // Record numbers start at 1. With 5 records and a start at 3, the steps visit 4, 5, 1 and
-        // 2; the start record itself is not tested.
-        d->setRecNo((start - 1 + step) % count + 1);
-        if (f->asString().toUpper().contains(wanted))
-            return true;
-    }
-    d->setRecNo(start);
-    return false;
+    // Posting a pending edit may reorder the rows, so it comes before any position is taken.
+    d->checkBrowseMode();
+    // Every other record once, from the one after the current, wrapping round. Record numbers start
+    // at 1 and positions at 0, so recNo() is the position of the record after the current one. With
+    // 5 records and a start at record 3, the records 4, 5, 1 and 2 are tested; the start record
+    // itself is not.
+    const int row =
+        FindFoldedRow(*d, *f, Text, d->recNo(), d->recordCount() - 1, TFoldedMatch::Anywhere);
+    if (row < 0)
+        return false;
+    d->setRecNo(row + 1);
+    return true;
 }
 
 // Returning true reports the key as handled. Other keys, and Enter in the code box, return false.
@@ -133,14 +186,26 @@
     return RunModal(Picker) == QDialog::Accepted;
 }
 
+// The dataset's own locate goes first, so a text that it finds leads to the same record as ever.
+// Only when it finds nothing are the texts compared again without their diacritics.
 std::function<void(const QString&)> LocateOnField(ds::DataSet* DataSet, const QString& FieldName)
 {
     // The returned routine may outlive the dataset; QPointer then reads as null and the call does
     // nothing.
     QPointer<ds::DataSet> data(DataSet);
     return [data, FieldName](const QString& Text) {
-        if (data && data->isActive() && !Text.isEmpty())
-            data->locate(FieldName, Text, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey);
+        if (!data || !data->isActive() || Text.isEmpty())
+            return;
+        if (data->locate(FieldName, Text, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey))
+            return;
+        const ds::Field* f = data->findField(FieldName);
+        if (!f)
+            return;
+        // As in SearchContent: the position found has to hold until the move.
+        data->checkBrowseMode();
+        const int row = FindFoldedRow(*data, *f, Text, 0, data->recordCount(), TFoldedMatch::Prefix);
+        if (row >= 0)
+            data->setRecNo(row + 1);
     };
 }
 
